When read_before, read_idle or send_idle returns false, the caller cannot tell why. A stalled peer leaves errno at whatever the last system call set, usually EAGAIN, and a connection closed by the peer leaves an old value that has nothing to do with the close. After a false return, errno should give the reason: ETIMEDOUT when the deadline or idle limit passed, 0 when the peer closed before the first byte of that call, ECONNRESET when it closed part-way, and otherwise the system's own code. The true and false results must stay as they are.

The three public functions return a bool, and false covers several different events: the time ran out, the peer closed the connection, or a system call failed. Only in the last case does errno say something useful, because a failing recv, send or poll has just set it. In the other two cases nobody sets it, so a caller that wants to report or count the cause reads a value that is left over from something else.

The stall is the simplest case. move_all gets -1 with EAGAIN, calls wait_until, and wait_until returns false once left.count() is zero or less. poll returning 0 does not touch errno, so the caller usually finds EAGAIN, which describes one attempt and not the expired limit. If a signal interrupted poll just before the deadline, the leftover value is EINTR instead. The same stall can therefore show two codes, and neither says that the time ran out.

The close is worse. recv returns 0 for an orderly close and does not set errno, and move_all returns false straight away. Take a 16-byte read where 10 bytes arrive, the peer pauses and then closes. recv gives 10, then -1 with EAGAIN, then poll reports the socket as ready, then recv gives 0. Under the present lines the result is false with errno still at EAGAIN, which looks exactly like the stall. With the new lines the result is false with ECONNRESET.

A close is not always a fault, so I want two answers for it. The connection code reads a one-byte command with read_idle and then reads the bytes that belong to it. A peer that has finished probably closes while the server waits for the next command. In that one-byte read, recv gives EAGAIN, poll reports the socket as ready, and recv gives 0 with done at 0. Today that again leaves EAGAIN; with the new lines errno is 0, meaning that there was no error and also no data. Once done is above 0 the message is cut short, and ECONNRESET is the closest standard code.

I considered returning an enum with the outcome instead of a bool. That would be more explicit, but the functions are declared in a header that stays as it is, and the callers test the result with a plain negation. errno suits this code better: move_all already decides by it, and the send lambda in send_idle already sets it to EAGAIN to steer the loop. A small helper, fail_with, stores a reason and returns false, so the three places that need a reason of their own stay short.

The places where a system call fails need no new behaviour. When recv or send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, move_all returns at once and the code survives. The same holds for a poll that fails with anything but EINTR. I only state this in comments, because those returns now carry a promise that a later cleanup call placed before them could break. In wait_until the assignment of ETIMEDOUT comes directly before the return, so it also replaces an EINTR from an earlier round.

Two limits of the scheme belong in the comments. First, 0 refers to one call and not to a whole message. The login is read by several read_before calls that share one deadline, so a peer that closes between two of them produces 0 although the login is incomplete; the caller has to judge that from its own position. Second, errno means nothing after true, since a successful transfer may well have waited and left EAGAIN behind. ECONNRESET can also come from recv itself, and I accept that overlap because both mean that the connection was lost. On the sending side a send of 0 bytes is turned into -1 with EAGAIN, so the close branch never applies there, and a vanished peer shows up as the code that send sets, such as EPIPE.

The visible effect is limited to errno after a false return. The bool results, the bytes moved, the one-second poll rounds and the way the idle limit restarts are untouched, so callers that only test the bool behave as before. A caller that took EAGAIN after false to mean a stall would have to look for ETIMEDOUT instead; whether there is such a caller still has to be checked, though it would already be confusing stalls with closes.

A test can use a non-blocking socket pair and set errno to an unrelated value before each call, so that a leftover cannot pass by luck. It should pin down four cases: a silent peer with a short idle limit gives ETIMEDOUT, a close before any byte gives 0, a close after 10 of 16 bytes gives ECONNRESET, and a descriptor that is not open gives EBADF from recv. For the stall, both read_before and read_idle deserve a case, and send_idle needs one with a peer that never reads until the socket buffer is full.

@@ -3,6 +3,11 @@
  * when the socket answers EAGAIN or EWOULDBLOCK it waits in poll until the socket is ready or the
  * deadline passes. read_before keeps one fixed deadline. read_idle and send_idle push the deadline
  * forward by the idle limit after each piece that moves, so only a stall ends them.
+ *
+ * A call that returns false leaves the reason in errno: ETIMEDOUT when the deadline or the idle
+ * limit passed, 0 when the peer closed before the first byte of that call, ECONNRESET when it
+ * closed part-way through, and otherwise the code that recv, send or poll set. After true, errno
+ * means nothing.
  */
 #include "server/socket_io.h"
 
@@ -18,22 +23,33 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// True when the socket became ready for `events` before the deadline.
+// Returns false with `reason` in errno, for the failures where no system call has set a code.
+bool fail_with(int reason) {
+  errno = reason;
+  return false;
+}
+
+// True when the socket became ready for `events` before the deadline. On false errno is ETIMEDOUT
+// or the code that poll failed with.
 bool wait_until(int socket, short events, steady_time deadline) {
   // Each poll waits at most one second, and each round works out again how long is left. With 2500
   // ms left it polls 1000, 1000, then 500. EINTR loops again instead of failing.
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Until here errno still holds the EAGAIN of the last recv or send, or the EINTR of an
+    // interrupted poll. Neither says that the time ran out.
+    if (left.count() <= 0) return fail_with(ETIMEDOUT);
     pollfd watched{socket, events, 0};
     const int ready =
         ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready > 0) return true;
+    // A failed poll has set errno itself, and that code goes to the caller.
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
-// The deadline moves with every byte when `idle` is set.
+// The deadline moves with every byte when `idle` is set. Every return of false leaves its reason in
+// errno, so nothing that could change errno may run between the failure and the return.
 template <typename Move>
 bool move_all(int socket, short events, std::size_t n, steady_time deadline, milliseconds idle,
               Move move) {
@@ -47,10 +63,18 @@
       if (idle.count() > 0) deadline = steady_clock::now() + idle;
       continue;
     }
-    // recv returning 0 means the peer closed the connection.
-    if (moved == 0) return false;
+    // recv returning 0 means the peer closed the connection. It does not set errno, which may still
+    // hold the EAGAIN from before the last wait and would make the close look like a stall.
+    if (moved == 0) {
+      // Nothing of this piece had arrived, so nothing was cut short: an end, not an error.
+      if (done == 0) return fail_with(0);
+      // The peer left with part of the piece still owed.
+      return fail_with(ECONNRESET);
+    }
     if (errno == EINTR) continue;
+    // Any other code from recv or send is the reason itself and stays in errno.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // Here wait_until sets the reason.
     if (!wait_until(socket, events, deadline)) return false;
   }
   return true;
@@ -64,14 +88,20 @@
 
 }  // namespace
 
+// Several calls may share one deadline to read one message. errno 0 then says only that the peer
+// closed between two calls; whether the message was complete is for the caller to judge.
 bool read_before(int socket, void* buffer, std::size_t n, steady_time deadline) {
   return read_all(socket, buffer, n, deadline, milliseconds(0));
 }
 
+// When the call waits for the start of a new message, errno 0 is a peer that left in good order,
+// and ETIMEDOUT is one that stayed connected but silent.
 bool read_idle(int socket, void* buffer, std::size_t n, milliseconds idle) {
   return read_all(socket, buffer, n, steady_clock::now() + idle, idle);
 }
 
+// ETIMEDOUT means that the peer stopped taking bytes. A peer that has gone shows as the code that
+// send sets, such as EPIPE; errno 0 comes only from the reads.
 bool send_idle(int socket, const void* buffer, std::size_t n, milliseconds idle) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   return move_all(socket, POLLOUT, n, steady_clock::now() + idle, idle, [&](std::size_t done) {
